The receive window limits an association by held messages and by held bytes, but its tests look mostly at the message side. Reopening is checked by message counts with small messages, and the reported totals are not compared with what is held while credits are out. A window that reopened too early on bytes could pass. Extend the tests so that the byte limit is pinned as firmly: the reported totals while credits are held, the exact edges of having room, and reopening at half the bytes, once per hold, also when the window fills a second time.

The window has two limits, messages and bytes, and ReceiveWindow.h states that reading resumes once the held messages and bytes both fall to half the window. The tests should hold both limits to that sentence. At present the reopening checks argue in messages: the comments say "5 of 8 held: above half" and "4 of 8: half". The only byte total in those lines is the final one, which must be zero once everything is returned.

That leaves room for a believable mistake. Suppose the code that takes credits back compared only the message count with half the limit. The present reopening checks would still pass, because their messages are small and the message count decides everything. In production, though, such a window would wake the reader while large messages still fill most of the byte budget, which defeats the gap that keeps a throttled peer from waking the reader too often.

So I want a case in which the message count is never the deciding limit. A window of 16 messages and 4 * kLargest bytes does this. I take one credit of a single byte, then credits of kLargest until HasRoom says no. With kLargest at 65536, three large credits fit and the total is 196609 bytes of 262144. A fourth large one would need 262145, so the window holds back with only 4 of 16 messages taken.

Returning one large credit then leaves 131073 bytes, one byte above half, and 3 messages, far below half of 16. A window that checks only messages reopens here, while a correct one stays closed. Returning the single byte leaves exactly 131072 bytes, and now the reopen callback must have run once. This pins the boundary from both sides, which a drop from full straight to empty would not do.

The same test is a natural place for a second hold. After the first reopening two large credits remain, and two more fit, so the window stops at four with all its bytes taken. Snapshot must then report two holds. Going down to three large credits must not reopen anything, going down to two must bring the callback count to two, and returning the rest must leave it at two. This shows that the holding state is both cleared and set again, so "once" means once per hold and not once in the window's life.

The table of HasRoom cases needs less. It already has a row that is one byte short of the largest message. I add the row on the other side, where kLargest and kLargest - 1 are held: 131071 of 196608 bytes are taken, 65537 are left, and there is room. I also add a row with three largest messages, which uses every byte while only 3 of the 4 messages are taken, so the refusal comes from bytes alone.

The loop over that table checks HasRoom and the number of holds, but not the totals that Snapshot reports for the credits it has just taken. For the row {10, 0, 10} nothing today says that the window must report 3 messages and 20 bytes. If the empty message were left out of the count, that row would still have room and still pass. Summing the sizes while taking the credits lets every row check both totals, without another column that someone has to keep correct by hand.

In the existing reopening test, one more byte check fits where a copy keeps a credit alive after the vector has dropped its own. Five messages of 100 bytes are still held at that point, so the total must be 500. That the callback has not run does not prove this by itself, since it says nothing about how many bytes the window believes are out.

I considered turning the reopening test into a table as well, but its steps depend on the order in which credits are returned, and a table of steps would read worse than the steps themselves. I also keep the new callback counter a plain int, because every credit in that test is returned on the test's own thread. ReceiveWindow.h says that the callback runs on the dropping thread, so the counter needs no atomic. The comment at the top should mention the held totals too, since the tests now cover them.

@@ -1,5 +1,5 @@
-// The receive window of an SCTP association: when it holds the association back, and when
-// and how often it lets it read again.
+// The receive window of an SCTP association: what it counts as held, when it holds the
+// association back, and when and how often it lets it read again.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -27,13 +27,21 @@
       {"three small of four", {10, 0, 10}, true},
       {"four small of four", {10, 0, 10, 10}, false},
       {"room left for the largest", {kLargest, kLargest}, true},
+      {"a byte more than the largest left", {kLargest, kLargest - 1}, true},
       {"a byte short of the largest", {kLargest, kLargest, 1}, false},
+      {"every byte held", {kLargest, kLargest, kLargest}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto window = std::make_shared<ReceiveWindow>(4, 3 * kLargest, kLargest, nullptr);
     std::vector<ReceiveCredit> credits;
-    for (size_t size : c.held) credits.push_back(window->Take(size));
+    size_t bytes = 0;
+    for (size_t size : c.held) {
+      credits.push_back(window->Take(size));
+      bytes += size;
+    }
+    EXPECT_EQ(window->Snapshot().messages, c.held.size());
+    EXPECT_EQ(window->Snapshot().bytes, bytes);
     EXPECT_EQ(window->HasRoom(), c.room);
     EXPECT_EQ(window->Snapshot().holds, c.room ? 0u : 1u);
   }
@@ -62,7 +70,8 @@
   credits.resize(5);  // 5 of 8 held: above half
   EXPECT_EQ(reopened, 0);
   ReceiveCredit shared = credits.back();
-  credits.pop_back();  // a copy still holds it
+  credits.pop_back();  // a copy still holds it, and its 100 bytes
+  EXPECT_EQ(window->Snapshot().bytes, 500u);
   EXPECT_EQ(reopened, 0);
   std::thread([&] { shared.reset(); }).join();  // 4 of 8: half
   EXPECT_EQ(reopened, 1);
@@ -73,4 +82,32 @@
   EXPECT_EQ(window->Snapshot().bytes, 0u);
 }
 
+// Bytes count as messages do: with few messages held, the window still waits until their
+// bytes are at half, and it reopens once for each time it held the association back.
+TEST(ReceiveWindowTest, ReopensOnlyWhenTheBytesAreAtHalfToo) {
+  int reopened = 0;  // every credit is returned on this thread
+  auto window =
+      std::make_shared<ReceiveWindow>(16, 4 * kLargest, kLargest, [&] { ++reopened; });
+  ReceiveCredit single = window->Take(1);
+  std::vector<ReceiveCredit> credits;
+  while (window->HasRoom()) credits.push_back(window->Take(kLargest));
+  ASSERT_EQ(credits.size(), 3u);  // 4 of 16 messages, but a byte short of one more
+  EXPECT_EQ(window->Snapshot().bytes, 3 * kLargest + 1);
+
+  credits.pop_back();  // a byte above half
+  EXPECT_EQ(reopened, 0);
+  single.reset();  // half
+  EXPECT_EQ(reopened, 1);
+
+  while (window->HasRoom()) credits.push_back(window->Take(kLargest));
+  ASSERT_EQ(credits.size(), 4u);
+  EXPECT_EQ(window->Snapshot().holds, 2u);
+  credits.pop_back();  // three quarters
+  EXPECT_EQ(reopened, 1);
+  credits.pop_back();  // half again
+  EXPECT_EQ(reopened, 2);
+  credits.clear();
+  EXPECT_EQ(reopened, 2);
+}
+
 }  // namespace
